The checks in ComposeTests.cpp that walk a whole picture area do needless work for every pixel. Four of them raise a separate GoogleTest assertion per pixel, more than 25,000 for the own-size image alone. The stretch and tile definition checks also redo the same sampling arithmetic for every pixel of a column or row. Please make these area checks cheaper, because this overhead adds to every test run and tells us nothing extra. Coverage must stay the same: the same pixels against the same expected source positions, stopping at the first mismatch. A failure should name that pixel, its actual source position and the expected one.

The expensive part of these tests is the checking, not the composing. In the own-size test, the nested loops over 135 rows and 191 columns expand `ASSERT_EQ` for every pixel, which makes 25,785 assertions for one image. Each of them builds an `AssertionResult` and goes through the comparison helper of GoogleTest, only to compare two pairs of integers. The client tiling check and both loops of the definition test follow the same pattern.

The definition test has a second cost. For each pixel of `stretched` it computes `i`, `j` and both coordinates of `want`, which takes two integer divisions as the code is written. The column formula depends only on `x` and the row formula only on `y`, so nearly all of that arithmetic repeats earlier results. The tile loop has the same weakness, because its remainder by `sw` depends on `x` alone but is evaluated again in every row.

An example shows the difference. Take a stretch target that is 8 pixels wide and 347 high, with its origin at 0,0. The present loop visits 2,776 pixels and performs 5,552 divisions by `2 * dw` or `2 * dh`. If I compute the columns and rows up front, the same target needs 8 + 347 = 355 of them. The values do not change: with `c.S.Top` = 5, `sh` = 83 and `dh` = 347, row 100 samples 5 + 201 * 83 / 694 = 29 in both forms.

I therefore want one helper that walks a `TRect` of a composed bitmap, compares `SourceOf` with an expected `TPoint` using plain `==`, and returns a `testing::AssertionResult`. The caller passes the expectation as a lambda on `x` and `y`, so each test still states its own rule next to the composition it checks. The helper is a template on the callable instead of taking a `std::function`, because an indirect call per pixel would bring back part of the overhead I am removing. GoogleTest then sees one assertion per area.

An alternative for the own-size image is to compare whole rows with `memcmp` against the picture. That would be faster still, but it fits only the cases where the target is a straight copy. The stretched and tiled areas would need an expected bitmap built first, and a failed `memcmp` does not say which pixel is wrong. One helper that serves every area check seems the better trade. I also keep reading pixels through `SourceOf`, so the knowledge of how a coded picture stores its coordinates stays in that one function.

Failure behaviour needs care. Today `ASSERT_EQ` leaves the test at the first mismatch and streams the pixel position. The helper returns at the first mismatch in the same row-by-row order, and `ASSERT_TRUE` on its result still ends the test there. The message gets better as well: `TPoint` has no stream operator, so GoogleTest can only dump its bytes today. If pixel 10,4 of the own-size image came from 16,7, the present output would give the position 10,4 and two byte dumps. The new text would read "10,4 comes from 16,7, expected 15,7".

The `same` lambda for the frame strips is a slightly different case. It already avoids an assertion per pixel, but it returns a plain `bool`, so a failing `EXPECT_TRUE(same(top, 0, 0))` says only that the value was false. Passing its expectation to the helper removes a duplicate of the same scan and gives the strips the same diagnostics. The `EXPECT_TRUE` calls on it can stay as they are, since they accept an `AssertionResult` as well as a `bool`. They also remain non-fatal, so one bad strip does not hide the results of the others.

The areas must match the present bounds exactly. The own-size image uses 0,0 to 191,135, and the client check can pass `n.Cl` itself, because its loops already run from `Left` to `Right` and from `Top` to `Bottom` with exclusive ends. For the definition test I use the full size of `stretched`, and the width of `tiled` with `sh` rows. An empty area succeeds without reading a pixel, just as an empty loop does now.

For the definition test, the expected columns and rows go into vectors that are filled once per case, with the formulas kept in full. I fill them from the formulas and not from anything the composition code returns, because the test is only worth having while its expectation is independent. The tile columns get their own loop over `tiled.Width()`, so their length visibly matches the bitmap they are used on. The case descriptions, such as the stretch size, are still streamed after the assertion, while the pixel position now comes from the helper.

No new test case is needed, since the same positions are compared with the same expectations. What deserves a check is that the helper can really fail: offsetting one expectation locally by a pixel should make the own-size test stop at 0,0 with both positions in the message. I claim no particular time saving, because that depends on the build type. The gain is probably largest in unoptimized builds, where the assertion code is not inlined.

@@ -19,6 +19,22 @@
   std::vector<int> rows;
   for (int y = from; y < to; ++y) rows.push_back(SourceOf(b, x, y).Y);
   return rows;
+}
+
+// Whether every pixel of the area came from the source pixel that expected(x, y) gives. The scan
+// is plain comparisons, so a whole area costs one assertion instead of one per pixel; it stops
+// at the first pixel that differs and names it.
+template <typename Expected>
+testing::AssertionResult ComesFrom(const TPixelBitmap& b, TRect area, Expected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TPoint got = SourceOf(b, x, y);
+      const TPoint want = expected(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << x << "," << y << " comes from " << got.X << "," << got.Y
+                                         << ", expected " << want.X << "," << want.Y;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
                    TvnClientFill::Tile, {stretch, stretch, stretch, stretch});
   ASSERT_EQ(image.Width(), 191);
   ASSERT_EQ(image.Height(), 135);
-  for (int y = 0; y < 135; ++y)
-    for (int x = 0; x < 191; ++x)
-      ASSERT_EQ(SourceOf(image, x, y), (TPoint{x + 5, y + 3})) << x << "," << y;
+  ASSERT_TRUE(ComesFrom(image, {0, 0, 191, 135},
+                        [](int x, int y) { return TPoint{x + 5, y + 3}; }));
 
   // With stretched sides the frame strips at the picture's own size are its four borders (tiled
   // ones start their tiles at the strip origin, which shifts the pattern: tested below).
@@ -143,10 +158,8 @@
   ComposeFrameStrips(s, ShiftSkinPoints(s, 191, 135, 191, 135), left, top, right, bottom, picture,
                      skinRect, 191, 135, {stretch, stretch, stretch, stretch});
   auto same = [](const TPixelBitmap& strip, int ox, int oy) {
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = 0; x < strip.Width(); ++x)
-        if (SourceOf(strip, x, y) != TPoint{x + ox + 5, y + oy + 3}) return false;
-    return true;
+    return ComesFrom(strip, {0, 0, strip.Width(), strip.Height()},
+                     [=](int x, int y) { return TPoint{x + ox + 5, y + oy + 3}; });
   };
   EXPECT_TRUE(same(top, 0, 0));
   EXPECT_TRUE(same(bottom, 0, 118));
@@ -190,9 +203,9 @@
   const TvnSkinPoints n = ShiftSkinPoints(s, 30, 20, 55, 27);
   TPixelBitmap image;
   ComposeSkinImage(s, n, image, picture, {0, 0, 30, 20}, 55, 27, TvnClientFill::Tile, {});
-  for (int y = n.Cl.Top; y < n.Cl.Bottom; ++y)
-    for (int x = n.Cl.Left; x < n.Cl.Right; ++x)
-      ASSERT_EQ(SourceOf(image, x, y), (TPoint{10 + (x - 10) % 10, 8 + (y - 8) % 4})) << x << "," << y;
+  ASSERT_TRUE(ComesFrom(image, n.Cl, [](int x, int y) {
+    return TPoint{10 + (x - 10) % 10, 8 + (y - 8) % 4};
+  }));
 }
 
 TEST(ComposeSkinImage, StretchedEdgesSampleCentres) {
@@ -348,15 +361,19 @@
     StretchPixels(ViewOf(source), c.S, stretched.View(), c.D);
     TPixelBitmap tiled(std::max(1, c.D.Right), sh);
     TilePixelsX(ViewOf(source), c.S, tiled.View(), c.D.Left, dw, 0);
+    // The source column of each target column and the source row of each target row, worked out
+    // once per case instead of once per pixel.
+    std::vector<int> stretchX, stretchY, tileX;
+    for (int x = 0; x < stretched.Width(); ++x)
+      stretchX.push_back(c.S.Left + (2 * (x - c.D.Left) + 1) * sw / (2 * dw));
     for (int y = 0; y < stretched.Height(); ++y)
-      for (int x = 0; x < stretched.Width(); ++x) {
-        const int i = x - c.D.Left, j = y - c.D.Top;
-        const TPoint want{c.S.Left + (2 * i + 1) * sw / (2 * dw), c.S.Top + (2 * j + 1) * sh / (2 * dh)};
-        ASSERT_EQ(SourceOf(stretched, x, y), want) << "stretch " << sw << "x" << sh << " at " << x << "," << y;
-      }
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < tiled.Width(); ++x)
-        ASSERT_EQ(SourceOf(tiled, x, y), (TPoint{c.S.Left + (x - c.D.Left) % sw, c.S.Top + y}))
-            << "tile " << sw << " at " << x << "," << y;
-  }
-}
+      stretchY.push_back(c.S.Top + (2 * (y - c.D.Top) + 1) * sh / (2 * dh));
+    for (int x = 0; x < tiled.Width(); ++x) tileX.push_back(c.S.Left + (x - c.D.Left) % sw);
+    ASSERT_TRUE(ComesFrom(stretched, {0, 0, stretched.Width(), stretched.Height()},
+                          [&](int x, int y) { return TPoint{stretchX[x], stretchY[y]}; }))
+        << "stretch " << sw << "x" << sh;
+    ASSERT_TRUE(ComesFrom(tiled, {0, 0, tiled.Width(), sh},
+                          [&](int x, int y) { return TPoint{tileX[x], c.S.Top + y}; }))
+        << "tile " << sw;
+  }
+}
